make-icons accepts only OUTDIR and always draws its built-in list of PNG sizes. A packager who needs one more size, or someone checking a single size while adjusting the design, has to change the source. Let sizes be given after OUTDIR, to be drawn instead of the built-in ones, with unusable sizes refused before anything is written. With OUTDIR alone, the result must stay as it is.

The sizes are fixed at compile time. `main` returns 2 with the usage line unless `argc` is exactly 2, and its loop then runs over `kSizes`. So `make-icons out` draws the whole list, and `make-icons out 32` draws nothing: `argc` is 3, the usage line is printed and the exit status is 2. There is no way to ask for a single size, or for one outside the list, without rebuilding the tool. `DrawIcon` already takes the size as a parameter, so the limitation lies only in how `main` chooses the values.

I want the arguments after OUTDIR to replace the list instead of adding to it. Adding would serve the packager who misses a size, but it would not help someone who wants to look at one size only. Replacing covers both, since a separate run into the same OUTDIR supplies an extra size. Simply appending another number to `kSizes` would change what every existing build installs, and it would still leave the choice in the source. Plain positional numbers are enough here, because the tool has no other options that they could be confused with.

The arguments need checking, because a number from the command line is not as trustworthy as a constant. I accept whole numbers from 16 to 1024. Below 16 there are too few pixels for three balls and a legible 7, and the upper bound mainly catches typing mistakes that would ask for an enormous image. `QString::toInt` with its `ok` flag rejects text such as `32x32`, and the range check rejects `0`, `-5` and `4096`. Since 0 is outside the range, the parsing function can return it to mean an unusable argument.

All sizes are parsed before the first directory is made. With `make-icons out 32 abc`, the tool therefore prints a message naming `abc` and returns 2, the same status as for wrong usage, without leaving a 32-pixel icon behind. `make-icons out 32 512` writes `out/32x32/apps/ID.png` and `out/512x512/apps/ID.png`, where ID is the value of `kAppId`. The SVG does not depend on a pixel size, so it is still written on such a run, and the comment describing the command should say so. A size given twice is drawn twice to the same path, which is harmless and needs no special handling.

When no size is given, the vector is filled from `kSizes` in its own order, so a build that passes only OUTDIR gets the same PNG files as before. A test should pin down that default, a run with one size that produces only that PNG beside the SVG, the accepted bounds 16 and 1024, and the refused neighbours 15 and 1025. It should also check that a bad size after a good one leaves OUTDIR untouched. The usage text has to mention the new arguments, and calling the tool without OUTDIR must still print it and return 2.

@@ -3,7 +3,9 @@
 // the back, red in front with a white disc and a black 7, each lit from the upper left),
 // once for each size of the hicolor theme and once as SVG.
 //
-//   make-icons OUTDIR     writes OUTDIR/<n>x<n>/apps/ID.png for every size below and
+//   make-icons OUTDIR [SIZE...]
+//                         writes OUTDIR/<n>x<n>/apps/ID.png for every size below, or for
+//                         each SIZE instead if any are given, and in either case
 //                         OUTDIR/scalable/apps/ID.svg
 //
 // The icon KR that the windows show is a 32x32 bitmap; scaled up it is blocky and scaled
@@ -291,15 +293,39 @@
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The sizes that may be asked for: below the first the 7 is no longer legible, and above
+// the second a mistyped number is likelier than an icon.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// The size in pixels that a command-line argument names, or 0 if it is not a whole number
+// from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-icons OUTDIR [SIZE...]\n");
     return 2;
   }
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make-icons: not a size from %d to %d: %s\n", kMinSize, kMaxSize,
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   const QString out = QString::fromLocal8Bit(argv[1]);
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QString path = QString("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(kAppId);
     QDir().mkpath(QFileInfo(path).path());
     if (!DrawIcon(size).save(path, "PNG")) {
